A focused list box can only be worked from the keyboard with the arrow keys, Page Up/Down, Home and End. Typing a letter or digit does nothing there, so reaching a name in a long file list takes many presses. Typing a letter or digit should select the next item that begins with it, ignoring ASCII case, and continue from the top after the last item. The selection should raise on_click as the arrow keys do. When nothing matches, or when Ctrl or Alt is held, the key should stay unused by the list, as it is today.

HandleKey turns a key into a row index in next and passes it to SetListIndex. The switch knows six keys: Up, Down, Home, End, Page Up and Page Down. Any other key reaches the default label, which returns false, so a letter or digit is reported as unused and the selection does not move. In a list of file names, which is one of the uses this control has, the person has to page or step to a name whose first character they already know.

The smallest useful behaviour is a search by first character. A press of a letter or digit selects the next row that begins with it, and a further press moves on to the following match. A search over several typed characters would be more precise, but it has to remember what was typed and when, and the class has no member for either. The first-character search needs only the items, the current index and the key, so it fits into HandleKey without new state and without any change to the public interface.

The search starts at the row after list_index_ and goes round the whole list once, with the index taken modulo the item count. Starting after the selection makes repeated presses advance. Starting at the selection would find the same row every time. The selected row itself is examined last, so a letter with a single match still finds that match when it is already selected. With nothing selected list_index_ is -1, and the first row examined is then row 0. That is the same convenient property that Up and Down already rely on. The modulo cannot divide by zero, because HandleKey returns false for an empty list before the switch, and the loop body would not run for an empty vector anyway.

The key codes need care. Letters and digits arrive as their ASCII capitals, but the codes of other keys coincide with printable characters too. kKeyF1 is 112, which is the code of a lower-case p, and kKeyDelete is 46, which is a full stop. Accepting every printable code would therefore make Delete jump to a file that begins with a full stop instead of staying unused. I accept exactly the ranges A to Z and 0 to 9, and everything else keeps returning false.

Modifiers matter as well. Alt with a letter is how access keys work in this program, so a list that took such a press could keep a button from being reached while the list has the focus. Ctrl with a letter is normally a command. Both stay unused by the list. Shift is ignored, because a person typing a capital means the same letter.

The comparison folds only ASCII lower case in the item's first byte, since the key code is already a capital. I do this by hand rather than with std::toupper, which depends on the locale and needs a cast for bytes above 127. A name that begins with a multi-byte UTF-8 character has a first byte outside ASCII, so it never equals a letter or digit code. An empty item has no first character and is passed over.

Take a list with the six items K1QXV to K6QXV in that order and row 0 selected. Today K returns false and row 0 stays selected. With the search, K selects row 1, the next press row 2, and a press on row 5 goes round to row 0. For the rows Alpha, Bravo, beta with Alpha selected, B today does nothing. It then selects Bravo, then beta, then Bravo again, so the case of the name makes no difference. Z finds nothing in either list and still returns false.

A match goes through SetListIndex like the other keys, which scrolls the row into view and raises on_click. Handlers attached to on_click will therefore run for typed letters as well, which is what they already do for arrows. When the only match is already selected, SetListIndex returns before on_click, and HandleKey still returns true. Down on the last row behaves the same way today, so I keep it and extend the comment there.

The other visible change is the return value: a matching letter or digit now counts as used, so whatever the window does with unused keys does not happen for it. A window with key preview on sees the key before its controls, so it can still swallow a letter it needs. I expect that few windows depend on plain letters while a list has the focus, but that still has to be checked.

A test should pin down the step to the next match, the way round from the last row, the start with no selection, and a lower-case name. It should also check that on_click is raised once per move and not for a sole match that is already selected. Finally, F1, Alt with a matching letter, and a letter without a match should each return false and leave list_index unchanged.

@@ -4,6 +4,8 @@
  * into view and then raises on_click. The embedded bar and top_ hold the same position: the bar's
  * callbacks write top_, and ScrollIntoView() writes the bar. Adding, removing, clearing or
  * changing the font ends in Layout(), which derives the bar's range from the item count.
+ * A typed letter or digit selects the next row that begins with it. The search keeps no state: it
+ * starts from the selected row, so repeated presses step through the matches.
  */
 #include "shell/controls/list_box.h"
 
@@ -15,6 +17,39 @@
 #include "shell/window/ui.h"
 
 namespace zbx {
+
+namespace {
+
+// Whether a key press types a letter or a digit, whose key codes are their ASCII capitals. Other
+// keys have codes that equal printable characters too (kKeyF1 is 112, a 'p'), so only these two
+// ranges count. With Ctrl or Alt held the press is a command or an access key.
+bool TypesLetterOrDigit(const KeyEvent& e) {
+  if (e.shift & (kCtrlBit | kAltBit)) return false;
+  return (e.key_code >= 'A' && e.key_code <= 'Z') || (e.key_code >= '0' && e.key_code <= '9');
+}
+
+// Whether text begins with the letter or digit of key_code, in either case. Only ASCII is folded;
+// the first byte of a multi-byte UTF-8 character never matches.
+bool BeginsWithKey(const std::string& text, int key_code) {
+  if (text.empty()) return false;
+  char first = text.front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return first == key_code;
+}
+
+// The next row after `from` that begins with the letter or digit of key_code, or -1 for none.
+// After the last row the search goes on at row 0 and ends with `from` itself. A `from` of -1
+// searches from row 0 to the last.
+int NextRowForKey(const std::vector<std::string>& items, int from, int key_code) {
+  const int n = static_cast<int>(items.size());
+  for (int step = 1; step <= n; ++step) {
+    const int index = (from + step) % n;
+    if (BeginsWithKey(items[index], key_code)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ListBox::ListBox(Window& owner)
     : Control(owner), bar_(owner, Orientation::kVertical), font_(classic::DialogFont()) {
@@ -73,7 +108,7 @@
 void ListBox::SetListIndex(int index) {
   if (index < -1 || index >= count()) return;
   // Choosing the selected row again raises no on_click. Passing -1 clears a selection and does
-  // raise it.
+  // raise it. A typed letter whose only match is already selected also ends here.
   if (index == list_index_) return;
   list_index_ = index;
   ScrollIntoView();
@@ -122,7 +157,8 @@
 
 bool ListBox::HandleKey(KeyEvent& e) {
   if (count() == 0) return false;
-  // With nothing selected this is -1, so both Up and Down land on item 0.
+  // With nothing selected this is -1, so both Up and Down land on item 0, and the search for a
+  // typed letter or digit begins there.
   int next = list_index_;
   switch (e.key_code) {
     case kKeyUp: next = std::max(0, list_index_ - 1); break;
@@ -131,7 +167,12 @@
     case kKeyEnd: next = count() - 1; break;
     case kKeyPageUp: next = std::max(0, list_index_ - VisibleRows()); break;
     case kKeyPageDown: next = std::min(count() - 1, list_index_ + VisibleRows()); break;
-    default: return false;
+    default:
+      if (!TypesLetterOrDigit(e)) return false;
+      next = NextRowForKey(items_, list_index_, e.key_code);
+      // Without a match the list has no use for the key and reports it as unused.
+      if (next < 0) return false;
+      break;
   }
   SetListIndex(next);
   return true;
